The tennis generator tests for seed reproducibility and for mixed sessions compare only classified examples. A swing that the detection misses, or classifies more than once, can therefore differ unnoticed. Both tests should also compare the generated swings themselves, because accuracy is scored over those.

Both tests claim something about swings but look only at `examples`. The same-seed test compares `label` and `features` of each example, and the mixed-session test compares the feature vectors of one player at a time. An example exists only for the first classification of a swing, so a swing that is never classified has none, and a second classification of the same swing leaves no trace there. `EvaluateTennis` counts a swing without a classification as wrong, so an extra missed swing moves the accuracy figures, while a second classification shows only in its `repeated` count.

Take seed 99 and suppose one missed swing has label 12 in `a` and label 7 in `b`, with `detections` 0 and `example` -1 in both. The examples are identical, so the present checks pass. Comparing `swings` entry by entry fails on 12 against 7. In the mixed test, suppose a swing of player 1 with label 6 is classified twice in `mixed` and once in `joints`. The features of its first classification still match, so the present check passes, whereas comparing {6, 2} with {6, 1} fails.

For the same seed I compare every field of `SwingOutcome`, including `classifiedAt`, with exact equality. The generator promises the same set for the same options, and the features are already compared exactly, so a tolerance would only hide a difference. `strayDetections` belongs there too, since those classifications lie outside every swing and no entry of `swings` records them. The sizes have to be asserted first, because the loop indexes both vectors.

The mixed test cannot compare whole outcomes. `example` is an index into the examples of the whole set, so for player 1 it depends on how many examples player 0 left, and that can differ between `mixed` and `joints`. I therefore compare `label` and `detections` per player, in order, which is enough to show which stroke was made and whether it was missed or repeated. The existing feature comparisons stay, because they pin down the readings that the outcomes do not contain.

@@ -76,6 +76,16 @@
         EXPECT_EQ(a.examples[i].label, b.examples[i].label);
         EXPECT_EQ(a.examples[i].features, b.examples[i].features);
     }
+    // A swing the detection missed has no example: compare the swings too.
+    ASSERT_EQ(a.swings.size(), b.swings.size());
+    for (size_t i = 0; i < a.swings.size(); ++i) {
+        EXPECT_EQ(a.swings[i].player, b.swings[i].player);
+        EXPECT_EQ(a.swings[i].label, b.swings[i].label);
+        EXPECT_EQ(a.swings[i].detections, b.swings[i].detections);
+        EXPECT_EQ(a.swings[i].example, b.swings[i].example);
+        EXPECT_EQ(a.swings[i].classifiedAt, b.swings[i].classifiedAt);
+    }
+    EXPECT_EQ(a.strayDetections, b.strayDetections);
     o.seed = 100;
     EXPECT_NE(GenerateTennisSwings(o).examples[0].features, a.examples[0].features);
 }
@@ -134,6 +144,16 @@
     EXPECT_EQ(features(mixed, 0), features(poses, 0));
     EXPECT_EQ(features(mixed, 1), features(joints, 1));
     EXPECT_NE(features(poses, 1), features(joints, 1));
+    // Label and detections of every swing, the missed ones included; the
+    // example index depends on the other player's swings.
+    auto outcomes = [](const SwingSet& set, int player) {
+        std::vector<std::vector<int>> out;
+        for (const SwingOutcome& s : set.swings)
+            if (s.player == player) out.push_back({s.label, s.detections});
+        return out;
+    };
+    EXPECT_EQ(outcomes(mixed, 0), outcomes(poses, 0));
+    EXPECT_EQ(outcomes(mixed, 1), outcomes(joints, 1));
 }
 
 }  // namespace
